The main window's file grid lets the person drag a file row to another place, but these window tests do not check it. The tests that compare the grid's file names sort them first, so a wrong row order would pass unnoticed. Please cover row dragging in the window. The dragged file should land where it is dropped and stay selected, and Reload should restore the sorted order. Drops over the header or at the bottom of the grid, drags abandoned with Escape or released outside, and drags of the header row need cases too. Sizing a column should leave the order alone.

The grid in the main window is a RowDragGrid, so a person can pick up a file row with the left button and drop it on another row. The window also has a second idea of the rows: FileCatalogue keeps its own list and has a moveRow for this gesture. If the grid and the catalogue ever disagree after a drag, a click on a row would select a different file from the one shown. In a program that writes firmware this is worth a test at window level, where both halves are joined.

The present helper cannot see a wrong order. GridNames collects column 0 from row 1 on and then sorts the names, which is right for tests that only ask which files are listed. Suppose the grid shows TN508001_M_V0102.SFL above TN508001_M_V0101.SFL and a drag swaps them. GridNames returns V0101 before V0102 both before and after the swap, so a comparison based on it passes whether or not the row moved.

I therefore need the names in grid order as well. I move the loop into a helper called RowOrder, which returns the names unsorted, and let GridNames call it and sort the result. Existing comparisons keep their meaning, because GridNames still returns the same sorted list. For the swap above, RowOrder gives V0102, V0101 before and V0101, V0102 after, and that difference is what the new cases rely on.

The alternative is to call RowDragGrid::MoveRow directly and check the result. It would be shorter, but it skips the press, the movement past the drag distance and the choice of the drop row, and those are what a person actually exercises. DragInGrid already performs a press, two moves and a release on the viewport, so I reuse it. I also want cell centres as drag points, and ClickRow computes exactly that, so I give the computation a name, CellCentre, and use it in both places.

Escape has to arrive while the button is still held, and DragInGrid offers no way to do that. I give it a last parameter, escape, which is false by default and otherwise sends the Escape key to the grid between the last move and the release. The calls that sit in the column width tests pass three arguments and keep doing what they do today. A separate function for the abandoned drag would repeat the whole press and move sequence for one extra key.

The main case drags row 1, the current row, to row 3. The grid's contract is that the dragged row takes the target row's place and the rows between shift by one, so the name at list index 0 must end up at index 2. I take the initial order from the grid and apply the same move to that list. I do not write the whole order down, because it depends on date text, which is formatted in local time. The file on row 3 starts with an older time than the one on row 1, so checking the date cell as well shows that the whole row travelled and not just its name.

The selection should follow the file. After the drag the current row must be 3, SelectedFileName must still be TN508001_M_V0102.SFL, and the memo must still read Master 1.02. I choose the current row for the drag on purpose. Pressing on another row may already change the selection, and a check there would mix that question with the move itself.

Then comes the check that matters most for the agreement between grid and catalogue. Row 1 now shows TN508001_M_V0101.SFL, and a click on it must record that name and show its two header lines. If the catalogue still held the old order, a selection step on row 1 would give TN508001_M_V0102.SFL instead. After that, Reload must bring back the order captured at the start, since the catalogue rebuilds and sorts its list there.

The drops past the file rows get a shorter list, which I get by pressing Master CPU so that three files remain. I click row 2 and drop it on the header; it must become row 1, because nothing is placed above the header. I then drag that same file to a point two pixels from the viewport's lower edge, and it must become row 3. With only four rows this point probably lies in the empty space below them. Were the last row to reach that far, the expected result would be the same, so the case does not depend on the exact grid height.

Three drags must change nothing. One goes from row 1 to row 3 with Escape before the release. One is released 40 pixels to the left of the viewport at the height of row 3, so only the horizontal position puts it outside. The third starts on the header row and ends on row 3, and here I also check that row 0 still reads SFL File. I leave the selection out of this case, because what is promised about these gestures is that no row moves.

Column sizing uses the same mouse gesture on the same viewport, so the column border test is the natural place for two more order checks. Its first drag starts at the border in the header row, and its second runs horizontally within the first data row at y 27. The second one covers 30 pixels, more than the usual drag distance, but it starts and ends on the same row. Both must leave the row order as it was.

The expectations rest on what the grid, the catalogue and the existing cases already promise, so the program itself needs no change. The comment at the top of the tests lists what they cover, so row dragging belongs there too. The comment on GridNames also has to be divided, because leaving out the header row now belongs to RowOrder while sorting stays with GridNames.

@@ -1,5 +1,5 @@
 // The file catalogue in the main window: the grid, the target buttons with
-// their mouse and keyboard presses, the selection step, Browse.
+// their mouse and keyboard presses, the selection step, row dragging, Browse.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -25,13 +25,18 @@
 using test::FirmwareText;
 using test::ScopedCurrentFolder;
 
-// Column 0 from row 1 on, leaving out the header row, sorted so the comparison does not depend on
-// the grid's own order.
-QStringList GridNames(const TfrmMain& w) {
+// Column 0 from row 1 on, leaving out the header row, in the grid's own order.
+QStringList RowOrder(const TfrmMain& w) {
     QStringList names;
     for (int row = 1; row < w.grdFileList->rowCount(); ++row) {
         names.append(w.grdFileList->item(row, 0)->text());
     }
+    return names;
+}
+
+// The same names sorted, so the comparison does not depend on the grid's own order.
+QStringList GridNames(const TfrmMain& w) {
+    QStringList names = RowOrder(w);
     names.sort();
     return names;
 }
@@ -46,12 +51,15 @@
     return -1;
 }
 
+// The centre of the row's first cell in viewport coordinates.
+QPoint CellCentre(const TfrmMain& w, int row) {
+    return w.grdFileList->visualItemRect(w.grdFileList->item(row, 0)).center();
+}
+
 // Clicks the centre of the row's first cell inside the viewport, so selection goes through the
 // grid's mouse handling as it does for a user.
 void ClickRow(TfrmMain& w, int row) {
-    QTableWidget* grid = w.grdFileList;
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualItemRect(grid->item(row, 0)).center());
+    QTest::mouseClick(w.grdFileList->viewport(), Qt::LeftButton, {}, CellCentre(w, row));
 }
 
 // Only an ini file and a non-SFL file: no data rows, the header row is current, every target
@@ -286,13 +294,17 @@
     EXPECT_TRUE(w.btnMasterCPU->isChecked());
 }
 
-// Drags from one point of the grid to another with the left button.
-void DragInGrid(TfrmMain& w, QPoint from, QPoint to) {
+// Drags from one point of the grid to another with the left button; with escape set, the Escape
+// key is pressed before the button is released.
+void DragInGrid(TfrmMain& w, QPoint from, QPoint to, bool escape = false) {
     // The halfway move gives the drag a movement between press and release.
     QWidget* viewport = w.grdFileList->viewport();
     QTest::mousePress(viewport, Qt::LeftButton, {}, from);
     QTest::mouseMove(viewport, (from + to) / 2);
     QTest::mouseMove(viewport, to);
+    if (escape) {
+        QTest::keyClick(w.grdFileList, Qt::Key_Escape);
+    }
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
 }
 
@@ -302,14 +314,78 @@
     // in the first data row.
     const int border = w.grdFileList->columnViewportPosition(0) + w.grdFileList->columnWidth(0);
     const QString selected = w.grdFileList->item(1, 0)->text();
+    const QStringList order = RowOrder(w);
     DragInGrid(w, {border, 9}, {border + 30, 9});
     // A 30-pixel drag from the default width of 144 gives 174, and column 1 keeps 120.
     EXPECT_EQ(w.grdFileList->columnWidth(0), 174);
     EXPECT_EQ(w.grdFileList->columnWidth(1), 120);
     EXPECT_EQ(w.grdFileList->currentRow(), 1) << "sizing selects nothing";
+    EXPECT_EQ(RowOrder(w), order) << "sizing moves no row";
     // The same drag in a data row is a selection, not a resize.
     DragInGrid(w, {border + 30, 27}, {border + 60, 27});
+    EXPECT_EQ(RowOrder(w), order) << "the drag ends on the row it started on";
     EXPECT_EQ(w.grdFileList->columnWidth(0), 174);
+}
+
+// The current row 1 is dropped on row 3: the rows between shift up by one and the selection stays
+// with the dragged file.
+TEST_F(CatalogueOnScreen, ADraggedRowTakesItsPlaceAndStaysSelected) {
+    TfrmMain& w = *window_;
+    const QStringList sorted = RowOrder(w);
+    const QString date = w.grdFileList->item(1, 1)->text();
+    DragInGrid(w, CellCentre(w, 1), CellCentre(w, 3));
+    QStringList moved = sorted;
+    moved.move(0, 2);
+    EXPECT_EQ(RowOrder(w), moved);
+    EXPECT_EQ(w.grdFileList->item(3, 1)->text(), date) << "the date travels with the name";
+    EXPECT_EQ(w.grdFileList->currentRow(), 3);
+    EXPECT_EQ(w.State().SelectedFileName, "TN508001_M_V0102.SFL");
+    EXPECT_EQ(w.Memo1->toPlainText(), QStringLiteral("Master 1.02"));
+
+    // A click selects the file that the row shows now, not the one it showed before the drag.
+    ClickRow(w, 1);
+    EXPECT_EQ(w.State().SelectedFileName, "TN508001_M_V0101.SFL");
+    EXPECT_EQ(w.Memo1->toPlainText(), QStringLiteral("Master 1.01\nsecond line"));
+
+    QTest::mouseClick(w.btnReload, Qt::LeftButton);
+    EXPECT_EQ(RowOrder(w), sorted) << "Reload sorts again";
+}
+
+TEST_F(CatalogueOnScreen, ARowDroppedPastTheFileRowsBecomesTheFirstOrTheLast) {
+    TfrmMain& w = *window_;
+    // Three files only, to leave room below the last row.
+    QTest::mouseClick(w.btnMasterCPU, Qt::LeftButton);
+    QStringList order = RowOrder(w);
+    ASSERT_EQ(order.size(), 3);
+    ClickRow(w, 2);
+    const std::string file = w.State().SelectedFileName;
+
+    DragInGrid(w, CellCentre(w, 2), CellCentre(w, 0));
+    order.move(1, 0);
+    EXPECT_EQ(RowOrder(w), order) << "dropped on the header row";
+    EXPECT_EQ(w.grdFileList->currentRow(), 1);
+
+    const QPoint start = CellCentre(w, 1);
+    DragInGrid(w, start, {start.x(), w.grdFileList->viewport()->height() - 2});
+    order.move(0, 2);
+    EXPECT_EQ(RowOrder(w), order) << "dropped at the lower edge";
+    EXPECT_EQ(w.grdFileList->currentRow(), 3);
+    EXPECT_EQ(w.State().SelectedFileName, file);
+}
+
+TEST_F(CatalogueOnScreen, AbandonedDragsAndTheHeaderRowMoveNothing) {
+    TfrmMain& w = *window_;
+    const QStringList order = RowOrder(w);
+    const QPoint from = CellCentre(w, 1);
+    const QPoint to = CellCentre(w, 3);
+    DragInGrid(w, from, to, true);
+    EXPECT_EQ(RowOrder(w), order) << "Escape abandons the drag";
+    // Level with row 3, but left of the grid.
+    DragInGrid(w, from, {-40, to.y()});
+    EXPECT_EQ(RowOrder(w), order) << "released outside the grid";
+    DragInGrid(w, CellCentre(w, 0), to);
+    EXPECT_EQ(RowOrder(w), order) << "the header row cannot be dragged";
+    EXPECT_EQ(w.grdFileList->item(0, 0)->text(), QStringLiteral("SFL File"));
 }
 
 // With no data rows the header row is not fixed, so the same border drag at x 144 leaves column 0
